When location updates contain unusable positions, the daemon counts every refused location under one counter and logs "not on earth", whether the latitude, the longitude or the accuracy was bad. A negative accuracy reads just like an impossible latitude, so an operator cannot tell what the location service gets wrong. Please break refusals down by the value at fault, both in the counters and in the log line. Each refused location should count once in the breakdown. The existing total, the start of the log message and the choice of refused locations must stay as they are.

The filter for incoming locations is `isOnEarth`, which joins four conditions with `&&` and returns one `bool`. A location passes when the absolute latitude is at most 90, the absolute longitude is at most 180, and the horizontal accuracy is both non-negative and finite. `_didUpdateLocations` erases everything that fails, adds the number of erased elements to `com.kelvar.orvexd.location.refused`, and logs one error with that number.

The information an operator needs is lost at that `bool`. By the time `std::erase_if` returns, I know how many locations failed, but not which condition failed for any of them. The log text makes this worse, because it says "not on earth" for all of them. A location with a perfectly good latitude and longitude but an accuracy of -1 is reported as if its coordinates were impossible.

The distinction matters because the causes point to different faults. A latitude or longitude out of range suggests broken coordinates, perhaps a unit or parsing error in the service. A negative or infinite accuracy probably means that the service has a position but no confidence in it. The description of `Counters` also says that every drop counts under its reason, and one name shared by three reasons falls short of that.

So the predicate has to return the reason instead of a plain yes or no. I replace `isOnEarth` with `refusalOf`, which returns `std::optional<Refusal>`: empty for a usable location, otherwise `latitude`, `longitude` or `accuracy`. A separate function that explains a failure after `isOnEarth` has refused it would also work, but then the same bounds would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

The delicate part is NaN. The present expression handles it because every comparison with a NaN is false, so the conjunction fails. If I turned the tests around naively and wrote `std::abs(location.latitude) > 90` as the reason to refuse, a NaN latitude would slip through. I therefore keep each comparison in its accepting form and negate the whole of it, as in `!(std::abs(location.latitude) <= 90)`. The comment has to say this, since the negation looks like something to simplify.

A location can be wrong in more than one value, so I need a rule for counting. I take the first value at fault, in the order latitude, longitude, accuracy, which is also the order in which the present condition tests them. Each refused location then lands in exactly one group, and the three numbers of an update add up to the number refused. Counting every bad value would give sums larger than the total, which is harder to read beside it.

For the counters I keep `com.kelvar.orvexd.location.refused` with the same value as today, and put three names beneath it that end in `.latitude`, `.longitude` and `.accuracy`. Counters are kept across restarts, so renaming the total or splitting it up would break the continuity of numbers that already exist. The new names start from zero, so on an installation with a history they add up to less than the total; only their growth from now on matches it.

A cause that does not occur in an update should not touch its counter. Adding zero would probably create an entry with the value 0 in the snapshot, and it would also go through the change reporting for nothing. A small helper, `countRefused`, skips zeros, which keeps the three calls short. `Counters` accepts up to 4096 names, so three more are no concern.

The tally itself is a small struct, `RefusalTally`, with one number per cause and a `count` function that switches over the enumeration. The predicate given to `std::erase_if` captures it by reference. That is safe even if the algorithm copies the predicate, because all copies refer to the same tally, and the predicate is applied exactly once to each element. I considered an array indexed by the enumeration, but named members read better in the log call and need no conversion from the enumeration to an index.

Consider an update of three locations: the first has a NaN latitude, the second has good coordinates and an accuracy of -1, and the third is good. Today the total goes up by 2 and the log says "2 locations refused: not on earth". With the change the total still goes up by 2, the latitude and accuracy counters go up by 1 each, the longitude counter is left alone, and the line reads "2 locations refused: not on earth (latitude 1, longitude 0, accuracy 1)". The third location remains in the vector in both cases.

A second example shows the order. A single location with latitude 91 and longitude -180.5 is refused today and adds 1 to the total. Under the new rule it is still refused and still adds 1, and the breakdown gives it to latitude only, so the line ends in "(latitude 1, longitude 0, accuracy 0)". The boundary case stays accepted: latitude -90 with longitude 180 and a finite, non-negative accuracy gives an empty optional.

I keep the beginning of the log message word for word and put the breakdown in parentheses after it. Anyone who searches for "locations refused: not on earth" still finds the line, and the level remains error. I do not log the refused values themselves: even a refused location may carry one good coordinate, and where a user is does not belong in a log. The names of the values at fault and their counts are enough.

The delegate should notice no difference. The same locations are erased, the survivors keep their order, and the delegate is fetched after the filtering as before. The request factory context registers itself as that delegate and starts the updates, and it needs no adjustment. The overview comment at the top mentions that refusals are counted and logged, so it should now say that this also happens by the value at fault.

A test should feed one update with a bad latitude, a bad longitude, a negative accuracy, an infinite accuracy and a good location, and then expect a total of 4 with 1, 1 and 2 in the breakdown. It should also repeat the NaN case for each of the three values, because the negated comparisons are the easiest thing to break later. A location wrong in both coordinates should pin down the order, and an update without refusals should leave all four counters at 0 and write no line about refusals.

@@ -2,14 +2,18 @@
  * Wraps the platform location service for the daemon. `create` installs service handlers that
  * reach the manager only through a weak pointer, so a callback that comes after the manager is
  * gone does nothing. Location updates are filtered to places on earth, with refusals counted and
- * logged, and reach the delegate only when some remain; authorization changes and failures go
- * straight to the delegate. Starting and stopping are posted to the manager's serial queue, while
- * status, locale and settings reads answer on the caller's thread. The delegate is held weakly
- * under the mutex and turned into a strong reference for each call.
+ * logged, in total and by the value at fault, and reach the delegate only when some remain;
+ * authorization changes and failures go straight to the delegate. Starting and stopping are posted
+ * to the manager's serial queue, while status, locale and settings reads answer on the caller's
+ * thread. The delegate is held weakly under the mutex and turned into a strong reference for each
+ * call.
  */
 #include "network/location_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/settings.h"
 #include "daemon/assembly.h"
@@ -24,14 +28,48 @@
 
 using platform::LocationAuthorization;
 
-/// Written so that a NaN is none.
-bool isOnEarth(const platform::Location& location) {
-    // Every comparison with a NaN is false, so a NaN latitude, longitude or accuracy fails the
-    // test, and `isfinite` also refuses an infinite accuracy. A negative accuracy is refused too.
-    // Example: latitude 91 or longitude -180.5 fails, while latitude -90 with longitude 180
-    // passes.
-    return std::abs(location.latitude) <= 90 && std::abs(location.longitude) <= 180 &&
-           location.horizontalAccuracy >= 0 && std::isfinite(location.horizontalAccuracy);
+/// The value for which a location is refused.
+enum class Refusal : std::uint8_t { latitude, longitude, accuracy };
+
+/// Why the location is no place on earth; none when it is one. Where several values are at fault,
+/// the first in the order of `Refusal` is told.
+std::optional<Refusal> refusalOf(const platform::Location& location) {
+    // Every comparison with a NaN is false, so each test asks for the good range and is negated as
+    // a whole: turned around, as in `> 90`, it would let a NaN pass. `isfinite` also refuses an
+    // infinite accuracy.
+    // Example: latitude 91 with longitude -180.5 is refused for its latitude, while latitude -90
+    // with longitude 180 passes both tests.
+    if (!(std::abs(location.latitude) <= 90)) return Refusal::latitude;
+    if (!(std::abs(location.longitude) <= 180)) return Refusal::longitude;
+    if (!(location.horizontalAccuracy >= 0 && std::isfinite(location.horizontalAccuracy))) return Refusal::accuracy;
+    return std::nullopt;
+}
+
+/// The refused locations of one update by the value at fault. Each counts once, so the numbers add
+/// up to all that were refused.
+struct RefusalTally {
+    std::int64_t latitude = 0;
+    std::int64_t longitude = 0;
+    std::int64_t accuracy = 0;
+
+    void count(Refusal refusal) {
+        switch (refusal) {
+            case Refusal::latitude:
+                ++latitude;
+                break;
+            case Refusal::longitude:
+                ++longitude;
+                break;
+            case Refusal::accuracy:
+                ++accuracy;
+                break;
+        }
+    }
+};
+
+/// Leaves the counter alone when there is nothing to add, so a cause that never came has none.
+void countRefused(platform::Counters& counters, std::string_view name, std::int64_t refused) {
+    if (refused > 0) counters.add(name, refused);
 }
 
 }  // namespace
@@ -137,12 +175,25 @@
 }
 
 void LocationManager::_didUpdateLocations(std::vector<platform::Location> locations) {
-    // Erases in place and returns the count. Example: three locations, one with a NaN latitude,
-    // leave two, and `refused` is 1.
-    const auto refused = std::erase_if(locations, [](const auto& location) { return !isOnEarth(location); });
+    // Erases in place and returns the count, while the tally keeps the causes. Example: three
+    // locations, one with a NaN latitude and one with accuracy -1, leave one; `refused` is 2, and
+    // the tally has 1 for the latitude and 1 for the accuracy.
+    RefusalTally tally;
+    const auto refused = std::erase_if(locations, [&tally](const auto& location) {
+        const auto refusal = refusalOf(location);
+        if (refusal) tally.count(*refusal);
+        return refusal.has_value();
+    });
     if (refused > 0) {
-        _assembly.counters().add("com.kelvar.orvexd.location.refused", static_cast<std::int64_t>(refused));
-        OrvexLogForCategory(OrvexLoggingCategory::request).error("{} locations refused: not on earth", refused);
+        auto& counters = _assembly.counters();
+        counters.add("com.kelvar.orvexd.location.refused", static_cast<std::int64_t>(refused));
+        countRefused(counters, "com.kelvar.orvexd.location.refused.latitude", tally.latitude);
+        countRefused(counters, "com.kelvar.orvexd.location.refused.longitude", tally.longitude);
+        countRefused(counters, "com.kelvar.orvexd.location.refused.accuracy", tally.accuracy);
+        // Says which values were at fault, never the values themselves: one of them may be good.
+        OrvexLogForCategory(OrvexLoggingCategory::request)
+            .error("{} locations refused: not on earth (latitude {}, longitude {}, accuracy {})", refused,
+                   tally.latitude, tally.longitude, tally.accuracy);
     }
     const auto delegate = _currentDelegate();
     // An empty remainder tells the delegate nothing, which keeps the promise of at least one
